Deciding what happens after a redirect on a request we follow ourselves is buried in the middle of the request loop, mixed with time-outs and transfer set-up. The URL helpers it relies on also free libcurl's handles and strings by hand. The rules about origin, redirect limit and scheme depend on their order, so they should be readable in one piece, and URL handles should release themselves. Please restructure this part. Callers must notice nothing: the same requests, failure kinds, detail texts, statuses and order of checks.

The redirect decision sits inside the loop of `perform`, in the branch taken when `by_hand` is set, the head has not been delivered, the status is a redirect and libcurl reports a `CURLINFO_REDIRECT_URL`. That branch works out the current address, resolves the target, optionally resolves the `Location` a second time for `path_as_is`, compares origins, builds the next `Hop`, and then runs four checks that can each end the call. Only after all that does it assign `hop` and continue the loop.

Nothing in that branch gives a wrong result that I can see. The trouble is that the sequence is a policy, and it is written as an interruption of a loop whose job is to send one request after another. Someone who wants to know which failure wins when a redirect breaks two rules at once has to dig the answer out of the loop body.

The order really matters. An address that cannot be parsed comes first, as `invalid_request`. Then comes a request with a body leaving the origin, as `redirect_refused`. The limit follows as `too_many_redirects`, then the scheme as `scheme_refused`, and finally an address without a readable origin as `invalid_request` again. Any rewrite has to keep exactly this order, because the failure kind is what a caller gets to act on.

The second awkward spot is the pair of helpers that use libcurl's URL API. `origin_of` creates a `CURLU`, fetches three strings through raw pointers, frees all three and then cleans up the handle. `redirect_address` does its own version of the same routine. Both are correct on the normal path, but if a `std::string` allocation throws between the fetch and the free, the string from `curl_url_get` leaks, and in `origin_of` the handle leaks with it.

So I want two things: a small owner for the `CURLU` handle, and one member function that holds the whole redirect decision. They belong together, because the decision is made of calls to these two helpers, and it is the part that I want to be able to read from top to bottom.

For the handle I add a class `UrlParts`, which is non-copyable and cleans up in its destructor. Its `read` wraps `curl_url_set` for `CURLUPART_URL`, which also resolves a relative address when the handle already holds one. Its `part` wraps `curl_url_get` and returns `std::expected<std::string, CURLUcode>`. The string from libcurl goes into a `std::unique_ptr` with `curl_free` as its deleter before it is copied, so a throwing copy no longer leaks it.

Returning the `CURLUcode` rather than an empty optional is deliberate. `origin_of` needs only success or failure, but `redirect_address` puts `curl_url_strerror(rc)` into its message. Losing the code would change the detail text of an `invalid_request` failure, so `part` has to carry it. The separate "out of memory" answer for a handle that cannot be created also stays, through the class's `operator bool`.

For the decision I add `after_redirect`, which returns `HttpResult<Hop>`: either the next request or the failure that ends the call. Its inputs are what the branch uses now: the easy handle, the target, the current hop, the transfer, the caller's origin, the number of redirects followed, and the caller's address for the failure. I considered a free function, but it reads `client.path_as_is`, `client.max_redirects` and `client.https_only`, so a const member of `Impl` is the natural place and avoids passing the recipe along.

Both `perform` and `after_redirect` have to build a `Failure`. Today that is a lambda in `perform` capturing `req.url`. I move its body into a static function `failed` that takes the address explicitly, and keep the lambda as a one-line forwarder, so the other returns in `perform` stay as they are. I could replace every use of the lambda instead, but that would touch lines that have nothing to do with redirects.

Take a POST answered with a 307 whose target is on another host. `next_hop` probably keeps the method for that status, so `has_body("POST")` is true, since it excludes only GET and HEAD, while `same_origin` is false. The present lines return `redirect_refused` with an empty detail and status 307. Under the new lines `after_redirect` returns that same failure, and `perform` passes it on through `std::unexpected(std::move(next.error()))`.

Now take a GET with an Authorization header, `max_redirects` at 10 and `followed` already at 10, redirected within its own origin. The body check passes and 10 >= 10 holds, so the present lines return `too_many_redirects` with the detail "Maximum (10) redirects followed". The new function gives the same text, because the comparison and the format string are carried over. With `followed` at 9 and an https target, both versions go on to send the next request.

For `origin_of`, an https address without a written port and with capitals in its host gives the scheme "https", the host in lower case and the port "443", since `CURLU_DEFAULT_PORT` is still passed for the port alone. An address for which any of the three parts cannot be read still gives `std::nullopt`. The only difference is that all three parts are now fetched before the check, rather than stopping at the first failure, and this does not affect the result.

There are two lifetimes to watch. The `target` and effective address pointers belong to the easy handle, and that handle is still alive while `after_redirect` runs, just as it is in the branch today. The new address is moved into `next_hop` only after `origin_of` has read it, so `to` and `same_origin` are settled first. The `path_as_is` rule also keeps its condition: the `Location` with its dot segments replaces the target only when its normalised form equals libcurl's reading. The friends client turns that setting on, so it is used in practice.

No interface changes, so callers compile and behave as before. Tests should pin the precedence: a redirect of a bodied request to another origin with the limit already used up must report `redirect_refused`, and a same-origin one must report `too_many_redirects`. A further case should send dot segments in the `Location` to a client with `path_as_is`, and check that they arrive as written. Existing tests probably cover some of this already, which still has to be checked.

@@ -81,26 +81,42 @@
   bool operator==(const Origin&) const = default;
 };
 
+// An address in libcurl's own parser; false when the parser could not be made.
+class UrlParts {
+ public:
+  UrlParts() : url_(curl_url()) {}
+  UrlParts(const UrlParts&) = delete;
+  UrlParts& operator=(const UrlParts&) = delete;
+  ~UrlParts() {
+    if (url_ != nullptr) curl_url_cleanup(url_);
+  }
+
+  explicit operator bool() const { return url_ != nullptr; }
+
+  // Reads `address`, resolved against the one read before it, if any.
+  CURLUcode read(const char* address, unsigned flags) { return curl_url_set(url_, CURLUPART_URL, address, flags); }
+
+  std::expected<std::string, CURLUcode> part(CURLUPart what, unsigned flags = 0) const {
+    char* raw = nullptr;
+    if (const CURLUcode rc = curl_url_get(url_, what, &raw, flags); rc != CURLUE_OK) return std::unexpected(rc);
+    const std::unique_ptr<char, void (*)(void*)> owned(raw, &curl_free);
+    return std::string(raw);
+  }
+
+ private:
+  CURLU* url_;
+};
+
 // The origin of an absolute address, as libcurl reads it.
 std::optional<Origin> origin_of(const std::string& address) {
-  CURLU* u = curl_url();
-  if (u == nullptr) return std::nullopt;
-  std::optional<Origin> out;
+  UrlParts url;
   const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
-  if (curl_url_set(u, CURLUPART_URL, address.c_str(), flags) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-      out = Origin{text::ascii_lower(scheme), text::ascii_lower(host), port};
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(u);
-  return out;
+  if (!url || url.read(address.c_str(), flags) != CURLUE_OK) return std::nullopt;
+  const auto scheme = url.part(CURLUPART_SCHEME);
+  const auto host = url.part(CURLUPART_HOST);
+  const auto port = url.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  return Origin{text::ascii_lower(*scheme), text::ascii_lower(*host), *port};
 }
 
 // The address libcurl would request after a redirect: `target` is its CURLINFO_REDIRECT_URL
@@ -108,19 +124,18 @@
 // resolved against `current` as libcurl resolves a Location it follows. Another scheme stays
 // readable, so that its origin can be judged before its scheme.
 std::expected<std::string, std::string> redirect_address(const char* current, const char* target, bool path_as_is) {
-  CURLU* u = curl_url();
-  if (u == nullptr) return std::unexpected(std::string("out of memory"));
+  UrlParts url;
+  if (!url) return std::unexpected(std::string("out of memory"));
   const unsigned as_is = path_as_is ? CURLU_PATH_AS_IS : 0u;
   const unsigned flags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME | as_is;
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, current, CURLU_NON_SUPPORT_SCHEME | as_is);
-  if (rc == CURLUE_OK) rc = curl_url_set(u, CURLUPART_URL, target, flags);
-  char* out = nullptr;
-  if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_URL, &out, 0);
-  curl_url_cleanup(u);
-  if (rc != CURLUE_OK) return std::unexpected(fmt::format("The redirect target URL could not be parsed: {}", curl_url_strerror(rc)));
-  std::string address = out;
-  curl_free(out);
-  return address;
+  CURLUcode rc = url.read(current, CURLU_NON_SUPPORT_SCHEME | as_is);
+  if (rc == CURLUE_OK) rc = url.read(target, flags);
+  if (rc == CURLUE_OK) {
+    auto address = url.part(CURLUPART_URL);
+    if (address) return std::move(*address);
+    rc = address.error();
+  }
+  return std::unexpected(fmt::format("The redirect target URL could not be parsed: {}", curl_url_strerror(rc)));
 }
 
 bool has_body(std::string_view method) { return method != "GET" && method != "HEAD"; }
@@ -590,12 +605,7 @@
   // so the origin is judged on the very reading libcurl would have followed.
   HttpResult<ResponseHead> perform(const Request& req, const StreamHandlers& handlers, bool streaming) {
     auto failure = [&](FailureKind kind, std::string detail, long status = 0) {
-      Failure f;
-      f.kind = kind;
-      f.url = req.url;
-      f.detail = std::move(detail);
-      f.status = status;
-      return std::unexpected(std::move(f));
+      return failed(req.url, kind, std::move(detail), status);
     };
     const std::optional<TestTransport> transport = client.transport ? client.transport : test_transport();
     TrustUse trust{trust::system_source(), {}};
@@ -652,39 +662,59 @@
       char* target = nullptr;
       if (by_hand && !t.head_delivered && is_redirect_status(t.head.status) &&
           curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
-        char* current_url = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current_url);
-        const char* current = current_url != nullptr ? current_url : hop.url.c_str();
-        auto next = redirect_address(current, target, false);
-        if (!next) return failure(FailureKind::invalid_request, next.error(), t.head.status);
-        // libcurl's target has lost the Location's dot segments; a client that sends paths as
-        // they are resolves the Location itself as libcurl does when it follows, once the two
-        // readings agree on everything else.
-        if (client.path_as_is && t.location) {
-          auto normal = redirect_address(current, t.location->c_str(), false);
-          auto as_is = redirect_address(current, t.location->c_str(), true);
-          if (normal && as_is && *normal == *next) next = std::move(*as_is);
-        }
-        const std::optional<Origin> to = origin_of(*next);  // none for an address without a host
-        const bool same_origin = to && *to == *origin;
-        // Judged on the request about to be sent: one that no longer carries a body may leave
-        // the origin (without credentials); a body never does.
-        Hop after = next_hop(hop, t.head.status, std::move(*next), same_origin);
-        if (has_body(after.method) && !same_origin) return failure(FailureKind::redirect_refused, {}, t.head.status);
-        if (client.max_redirects >= 0 && followed >= client.max_redirects)
-          return failure(FailureKind::too_many_redirects, fmt::format("Maximum ({}) redirects followed", client.max_redirects),
-                         t.head.status);
-        const std::string_view scheme = std::string_view(after.url).substr(0, after.url.find(':'));  // lower case
-        if (scheme != "https" && (client.https_only || scheme != "http"))
-          return failure(FailureKind::scheme_refused, "Protocol not supported or disabled", t.head.status);
-        if (!to) return failure(FailureKind::invalid_request, "invalid redirect address", t.head.status);
-        hop = std::move(after);
+        auto next = after_redirect(easy, target, hop, t, *origin, followed, req.url);
+        if (!next) return std::unexpected(std::move(next.error()));
+        hop = std::move(*next);
         continue;
       }
 
       if (!t.deliver_held()) return failure(FailureKind::stopped, "stopped by the caller");
       return std::move(t.head);
     }
+  }
+
+  static std::unexpected<Failure> failed(const std::string& url, FailureKind kind, std::string detail, long status) {
+    Failure f;
+    f.kind = kind;
+    f.url = url;
+    f.detail = std::move(detail);
+    f.status = status;
+    return std::unexpected(std::move(f));
+  }
+
+  // The request to send after the redirect in `t`, or why the call ends there; the order of the
+  // checks decides which failure is reported. `target` is libcurl's CURLINFO_REDIRECT_URL,
+  // `origin` the origin of the caller's address `url`, `followed` the redirects followed so far.
+  HttpResult<Hop> after_redirect(CURL* easy, const char* target, const Hop& hop, const Transfer& t,
+                                 const Origin& origin, int followed, const std::string& url) const {
+    const long status = t.head.status;
+    char* current_url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current_url);
+    const char* current = current_url != nullptr ? current_url : hop.url.c_str();
+    auto address = redirect_address(current, target, false);
+    if (!address) return failed(url, FailureKind::invalid_request, address.error(), status);
+    // libcurl's target has lost the Location's dot segments; a client that sends paths as they
+    // are resolves the Location itself as libcurl does when it follows, once the two readings
+    // agree on everything else.
+    if (client.path_as_is && t.location) {
+      auto normal = redirect_address(current, t.location->c_str(), false);
+      auto as_is = redirect_address(current, t.location->c_str(), true);
+      if (normal && as_is && *normal == *address) address = std::move(*as_is);
+    }
+    const std::optional<Origin> to = origin_of(*address);  // none for an address without a host
+    const bool same_origin = to && *to == origin;
+    // Judged on the request about to be sent: one that no longer carries a body may leave the
+    // origin (without credentials); a body never does.
+    Hop after = next_hop(hop, status, std::move(*address), same_origin);
+    if (has_body(after.method) && !same_origin) return failed(url, FailureKind::redirect_refused, {}, status);
+    if (client.max_redirects >= 0 && followed >= client.max_redirects)
+      return failed(url, FailureKind::too_many_redirects,
+                    fmt::format("Maximum ({}) redirects followed", client.max_redirects), status);
+    const std::string_view scheme = std::string_view(after.url).substr(0, after.url.find(':'));  // lower case
+    if (scheme != "https" && (client.https_only || scheme != "http"))
+      return failed(url, FailureKind::scheme_refused, "Protocol not supported or disabled", status);
+    if (!to) return failed(url, FailureKind::invalid_request, "invalid redirect address", status);
+    return after;
   }
 
   // Sends `hop` and reads its answer into `t`; libcurl follows redirects itself when
